The bonus games window tests claim more than they prove. The third and fourth cards could open at the wrong number of completed levels unnoticed. Only one locked card is clicked per case, and only the first card is tried while the window is still showing itself. A window that the menu opened by itself would pass as one opened by the button. Relaxed mode is checked before a card is clicked, but not once its level has started. Please make these tests fail when any of those behaviours break, without weakening an existing check.

These tests describe a rule for every card, but several of their checks look at one card or at one moment. The window itself is not known to be wrong. The fault is in the test logic, which accepts results that contradict what the test names and messages say. I want each claim to be exercised where it can break, with expectations that follow from the window's documented behaviour.

The first gap is in the cases table. It has both sides of the limit for the first card (3 and 4), the second (13 and 14) and the fifth (43 and 44). Between 14, which expects two open cards, and 43, which expects four, there is no row. The window opens its cards at 4, 14, 24, 34 and 44 completed levels, so the limits at 24 and 34 are not pinned down.

A concrete value shows the effect. Suppose the third card needed 25 levels instead of 24. With 14 completed there are still two open cards and with 43 there are still four, so every present row passes. With rows for 23 and 24 added, the first expects two open cards and the second expects three. At 24 the faulty window would enable only two, so the check on the card at index 2 fails. Rows for 33 and 34 do the same for the fourth card.

I write these numbers as literals instead of computing them with RequiredLevels. That function is part of the class under test, so a wrong formula there would move the expectation together with the behaviour. The table is only useful as long as it is an independent statement of the limits.

The second gap is the click on a locked card. The code clicks only the card at index c.open, which is the first locked one. Over the present rows that gives the indices 0, 0, 1, 1, 2 and 4, so the card at index 3 is never clicked while locked. With 0 completed levels only index 0 is tried, although all five cards are locked. A loop from c.open up to BONUS_GAMES clicks indices 0 to 4 in that case, and it does nothing when all five cards are open, so the surrounding condition is no longer needed.

Inside that loop, the check that no screen was created has to be fatal. If a locked card did start a level, the frame after the click would replace the menu, and the window would be deleted with it. The next iteration would then use a dangling pointer, and a clear failure would become a crash. Since a locked card should do nothing, I also check that the window is still in STATE_OPEN and that the flag for a level started from the window is still false. The check that the current level is 1 stays.

The third gap is in the helper OpenWindow. It opens the menu, lets it settle, clicks the bonus games button and returns whatever GetBonusSelector gives. The menu also opens this window by itself when the last level was started from it, and an open dialog takes the frame alone. If the menu did that when it should not, the click would never reach the button, yet the helper would still return a valid window. The tests would pass without the button having opened anything.

So the helper must see that no window is open before it clicks. This is correct for its callers: the card test clears the flag before every opening, and the fixture resets it before each test. If a window is already there, the helper records a failure and returns null, and the callers' existing ASSERT_NE on the window stops them. The same check covers the opposite of the final step in the card test, because it shows that the menu does not open the window when the flag is clear.

The helper also has a menuOut parameter that the test of the showing phase could use but does not, because OpenWindow always waits for "show" to end. That test repeats the opening by hand instead. I split the helper in two: ShowWindow returns right after the click, while the window is still showing, and OpenWindow calls it and then settles. This way the check for an already open window stands in one place and protects both kinds of caller.

The showing test clicks only the card at index 0, although it is named for nothing being clickable. Clicking all five cards in one opening is the obvious extension, but each ClickAt runs four frames, so five of them take at least twenty. "show" may well end in that time, and the buttons would then rightly exist. I therefore open the window afresh for each card, so each click happens as early as the present one does. The last window opened is the one that the rest of the test settles and closes, so menu and window are declared outside the loop.

The last gap is about relaxed mode. The message says that no bonus level starts relaxed from here, but the check runs before the card is clicked. If the click handler turned relaxed mode on, the test would not notice. I keep the early check, which shows that opening the window clears the mode, and I repeat it after the click, next to the checks of the level number and the flag. The second check must not touch the window, because by then the game screen has replaced the menu.

I considered clicking cards while the window hides as well, but what should happen there is not stated anywhere I can rely on, so I leave it out. The new expectations use only documented behaviour and accessors that the tests already call. The one assumption is that GetLevelVisual gives a visual for every card during "show", as it does for the first. That is probably so, since the window sets each card's look when it is made, and ASSERT_NE reports it clearly if it is not.

@@ -13,19 +13,30 @@
 
 class BonusLevelSelectorTest : public FrontEndPlayerFixture {
 protected:
-    // The menu with the bonus games window opened by its button, and its "show" ended.
-    CBonusLevelSelector* OpenWindow(CMainMenu** menuOut = nullptr) {
+    // The menu with the bonus games window just opened by its button: the window still shows itself.
+    CBonusLevelSelector* ShowWindow(CMainMenu** menuOut) {
         CMainMenu* menu = Open<CMainMenu>(CScreenFactory::SCREEN_MAIN_MENU);
         EXPECT_NE(menu, nullptr);
         if (menu == nullptr) {
             return nullptr;
         }
         Settle();
+        // A window the menu opened by itself would pass for the button's.
+        EXPECT_EQ(menu->GetBonusSelector(), nullptr) << "the window is open before the button is clicked";
+        if (menu->GetBonusSelector() != nullptr) {
+            return nullptr;
+        }
         Click(menu->GetButton(CMainMenu::BONUS_GAMES));
+        *menuOut = menu;
+        return menu->GetBonusSelector();
+    }
+    // The window opened the same way, and its "show" ended.
+    CBonusLevelSelector* OpenWindow() {
+        CMainMenu* menu = nullptr;
+        if (ShowWindow(&menu) == nullptr) {
+            return nullptr;
+        }
         Settle();
-        if (menuOut != nullptr) {
-            *menuOut = menu;
-        }
         return menu->GetBonusSelector();
     }
 };
@@ -34,7 +45,8 @@
     struct Case {
         int completed;
         int open; // cards usable, from the first
-    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {13, 1}, {14, 2}, {43, 4}, {44, 5}, {50, 5}};
+    } cases[] = {{0, 0},  {3, 0},  {4, 1},  {13, 1}, {14, 2}, {23, 2},
+                 {24, 3}, {33, 3}, {34, 4}, {43, 4}, {44, 5}, {50, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.completed);
         Player()->SetRegularLevelsCompleted(c.completed);
@@ -45,11 +57,14 @@
             ASSERT_NE(window->GetLevelButton(i), nullptr) << i;
             EXPECT_EQ(window->GetLevelButton(i)->IsEnabled(), i < c.open) << i;
         }
-        if (c.open < CBonusLevelSelector::BONUS_GAMES) {
-            Click(window->GetLevelButton(c.open));
+        for (int i = c.open; i < CBonusLevelSelector::BONUS_GAMES; ++i) {
+            Click(window->GetLevelButton(i));
             Host()->RunFrames(1);
-            EXPECT_TRUE(m_queue->created.empty()) << "a locked card starts nothing";
-            EXPECT_EQ(CGameProcess::GetCurrentLevel(), 1);
+            // A level that started would have replaced the menu, and the window with it.
+            ASSERT_TRUE(m_queue->created.empty()) << "a locked card starts nothing: " << i;
+            EXPECT_EQ(CGameProcess::GetCurrentLevel(), 1) << i;
+            EXPECT_FALSE(CGameProcess::IsFromBonusSelector()) << i;
+            EXPECT_EQ(window->GetState(), CBonusLevelSelector::STATE_OPEN) << i;
         }
     }
     EXPECT_EQ(ErrorLines(), 0);
@@ -68,6 +83,7 @@
         Host()->RunFrames(1);
         EXPECT_EQ(m_queue->created, std::vector<int>{CScreenFactory::SCREEN_GAME});
         EXPECT_EQ(CGameProcess::GetCurrentLevel(), 50 + k);
+        EXPECT_FALSE(CGameProcess::IsRelaxedModeOn()) << "the card leaves relaxed mode off";
         EXPECT_TRUE(CGameProcess::IsFromBonusSelector());
         m_queue->created.clear();
     }
@@ -80,22 +96,24 @@
 
 TEST_F(BonusLevelSelectorTest, NothingIsClickableWhileShowingAndCloseGivesTheMenuBack) {
     Player()->SetRegularLevelsCompleted(44);
-    CMainMenu* menu = Open<CMainMenu>(CScreenFactory::SCREEN_MAIN_MENU);
-    ASSERT_NE(menu, nullptr);
-    Settle();
-    Click(menu->GetButton(CMainMenu::BONUS_GAMES));
-    CBonusLevelSelector* window = menu->GetBonusSelector();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->GetState(), CBonusLevelSelector::STATE_SHOWING);
-    // A click on the first card's place while the window still shows itself.
-    CFAnimation* card = window->GetLevelVisual(0);
-    ASSERT_NE(card, nullptr);
-    const CFVector topLeft = card->GetObjectTopLeft(0, 0);
-    const CFVector size = card->GetObjectSize(0, 0);
-    ClickAt(topLeft.x + size.x / 2, topLeft.y + size.y / 2);
-    EXPECT_EQ(window->GetLevelButton(0), nullptr) << "the buttons come when \"show\" has ended";
-    Host()->RunFrames(1);
-    EXPECT_TRUE(m_queue->created.empty());
+    CMainMenu* menu = nullptr;
+    CBonusLevelSelector* window = nullptr;
+    // A click on each card's place while the window still shows itself. The window is opened afresh for
+    // each card: "show" could end during five clicks in a row.
+    for (int i = 0; i < CBonusLevelSelector::BONUS_GAMES; ++i) {
+        SCOPED_TRACE(i);
+        window = ShowWindow(&menu);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->GetState(), CBonusLevelSelector::STATE_SHOWING);
+        CFAnimation* card = window->GetLevelVisual(i);
+        ASSERT_NE(card, nullptr);
+        const CFVector topLeft = card->GetObjectTopLeft(0, 0);
+        const CFVector size = card->GetObjectSize(0, 0);
+        ClickAt(topLeft.x + size.x / 2, topLeft.y + size.y / 2);
+        EXPECT_EQ(window->GetLevelButton(i), nullptr) << "the buttons come when \"show\" has ended";
+        Host()->RunFrames(1);
+        ASSERT_TRUE(m_queue->created.empty());
+    }
 
     Settle();
     ASSERT_EQ(window->GetState(), CBonusLevelSelector::STATE_OPEN);
